The binary model tests crash when the reader returns an incomplete model. In the material test, a missing material or parameter yields a null pointer that is dereferenced at once. In the chunk test, the second bone, the first node, the renderables and the index and vertex buffers are read without checking that they exist. A crash takes the rest of the test program with it and does not say what was missing. These cases should be reported as ordinary test failures that identify the missing piece, and the material test should go on to its remaining values. What the tests expect of a correct model must not change.

The material test goes through `Param`, which looks a material up in mesh 0 and returns null when the name is not in the map. It also returns whatever `Find` gives, which is null for an unknown parameter. The assertions then write `Param(...)->GetFloats()[0]` directly, so both kinds of null are dereferenced before GoogleTest has anything to compare. The comment above `Param` already admits that a missing material crashes the test.

That is the worst outcome for this kind of test. A reader that drops a material is exactly the regression these assertions exist to catch, yet catching it ends the process without naming the material. Later tests in the same program are then lost as well, unless the runner starts each one separately.

Take material "b" as an example, and suppose the reader never creates it. Under the present lines `Param(*model, "b", "Specular")` returns null and `GetFloats()` is called on it, which is undefined behaviour and usually a segmentation fault. Under the new lines the log says that mesh 0 has no material "b", wanted for "Specular". The comparison with 0.5 then fails on a NaN, and the values of "c" and "d" are still checked.

I put the reporting in `Param` itself, because it is the one place that knows which of the lookups failed. It records a non-fatal failure for a model without meshes, for an unknown material and for an unknown parameter, each with its own text, and still returns null. A fatal assertion is not possible there: the `ASSERT_` macros return from the enclosing function without a value, and `Param` returns a pointer.

Most callers want a single float, so a small `FloatAt` helper sits on top of `Param`. It returns NaN when there is nothing to read. NaN suits this because it compares unequal to every number and its distance from any number is not within a tolerance, so both `EXPECT_EQ` and `EXPECT_NEAR` fail on it. Returning 0 would be a mistake, since the third component of "Ambience" is expected to be exactly 0 and that assertion would pass for the wrong reason. `NAN` comes from `<cmath>`.

The alternative is to fetch each entry into a local variable and follow it with `ASSERT_NE`. That would stop the crash, but it adds two lines per value and ends the test at the first missing material. The four materials exercise different rules, such as the carried-over specular colour and the unscaled `GantryMat` block, so knowing which of them still work is useful when one breaks. `FloatAt` also reports an entry without float storage. `GetFloats` probably returns null for kinds that hold no floats, and the guard costs little if it never does.

"DiffuseMap" holds a texture and not floats, so it keeps using `Param` directly. The test looks inside the entry only when `Param` found one, because `Param` has already recorded the failure otherwise. The texture holder gets its own assertion before `Get()` is called on it. The expectation that the held texture is null stays as it is, and a missing entry cannot be mistaken for an empty one.

The chunk test has the same weakness in a different form: it indexes vectors. Suppose the second mesh brings no bone and the skeleton holds one. Today `GetBones()[1]` reads past the end of the vector, and the test may crash or compare garbage. With an assertion that the bone count is greater than 1, the test stops there and prints the count of 1. Fatal assertions are right in this test, because the later reads depend on the same structure.

The same reasoning applies to the nodes of mesh 1, to the renderables of both meshes and to the buffers. `geometryOf` takes renderable 0, so the renderable counts are asserted before its first call. The index buffer is checked for null before it is cast, and its index count is checked before two bytes are copied from its source. For vertices I check that the buffer list is not empty and that the first buffer has at least one vertex. Both data buffers answer a count of 0 when they have no source, so the count checks also cover a null source. I keep the static casts, because the concrete buffer types are part of what this test already assumes.

The new conditions only need to state what the existing reads already rely on, so I use "greater than 0" and not exact totals. A correct model satisfies them, since the first index and the ninth float of each mesh's first vertex are read today. The expected values, including 4464, 255, 0.75 and -127.5, stay the same, and so do the tolerances in the material test. No separate test for the helpers seems necessary, since a deliberately failing lookup would add more machinery than it protects.

@@ -42,12 +42,34 @@
     static SmartPtr<Model> Read(const BinModelWriter& w) {
         return ReadBinaryModelBytes(w.bytes.data(), w.bytes.size(), AsciiString("test.binmodel"));
     }
-    // Gives null when mesh 0 has no such material. Most callers dereference the result at once, so
-    // a material name that is missing crashes the test instead of failing an expectation.
+    // Looks in mesh 0. When the mesh, the material or the parameter is missing, it records a
+    // failure that says which and gives null.
     static ParameterEntry* Param(Model& model, const char* material, const char* name) {
+        if (model.GetMeshCount() == 0) {
+            ADD_FAILURE() << "no mesh to look up \"" << name << "\" of \"" << material << "\" in";
+            return nullptr;
+        }
         auto& materials = model.GetMesh(0)->GetParameters().GetMaterials();
         auto it = materials.find(AsciiString(material));
-        return it == materials.end() ? nullptr : it->second.block->Block().Find(name);
+        if (it == materials.end()) {
+            ADD_FAILURE() << "mesh 0 has no material \"" << material << "\", wanted for \"" << name << "\"";
+            return nullptr;
+        }
+        ParameterEntry* entry = it->second.block->Block().Find(name);
+        if (entry == nullptr) ADD_FAILURE() << "material \"" << material << "\" has no \"" << name << "\"";
+        return entry;
+    }
+    // One float of a parameter, or NaN after a recorded failure. NaN equals no number and is near
+    // none, so the caller's expectation fails too and the test goes on.
+    static float FloatAt(Model& model, const char* material, const char* name, int index) {
+        ParameterEntry* entry = Param(model, material, name);
+        if (entry == nullptr) return NAN;
+        const float* floats = entry->GetFloats();
+        if (floats == nullptr) {
+            ADD_FAILURE() << "\"" << name << "\" of material \"" << material << "\" holds no floats";
+            return NAN;
+        }
+        return floats[index];
     }
     // Leaves the stream open inside mesh "box": keys appended later belong to that mesh, and the
     // caller adds End() itself. MeshCount is 1, so a second "Name" exceeds the declared count.
@@ -227,14 +249,20 @@
     ASSERT_EQ(model->GetMeshCount(), 2u);
     EXPECT_EQ(model->GetMesh(0)->GetName().ToStdString(), "first");
     const Skeleton& skeleton = model->GetSkeleton();
+    ASSERT_GT(skeleton.GetBoneCount(), 1u) << "the second mesh brought no bone";
     // Meshes bring their own bones: the second mesh yields bone 1 with the same name, and its node
     // is bound to it.
     EXPECT_EQ(skeleton.GetBones()[1].name.ToStdString(), "second");
     EXPECT_EQ(skeleton.GetWorld(1)[12], 7);
+    ASSERT_FALSE(model->GetMesh(1)->GetNodes().empty()) << "the second mesh has no node";
     EXPECT_EQ(model->GetMesh(1)->GetNodes()[0].bone, 1);
 
+    for (size_t mesh = 0; mesh < 2; ++mesh)
+        ASSERT_GT(model->GetMesh(mesh)->GetRenderableCount(), 0u) << "nothing to draw in mesh " << mesh;
     auto geometryOf = [&](size_t mesh) { return model->GetMesh(mesh)->GetRenderable(0)->GetGeometry(); };
+    ASSERT_NE(geometryOf(1)->GetIndexBuffer(), nullptr) << "the second mesh has no index buffer";
     auto* indices = static_cast<IndexDataBuffer*>(geometryOf(1)->GetIndexBuffer());
+    ASSERT_GT(indices->GetIndexCount(), 0) << "the second mesh has no indices";
     uint16_t first;
     std::memcpy(&first, indices->GetSource()->GetData(), 2);
     EXPECT_EQ(first, 4464);
@@ -242,6 +270,11 @@
         auto* buffer = static_cast<VertexDataBuffer*>(geometryOf(mesh)->GetVertexBuffers()[0].Get());
         return static_cast<const float*>(buffer->GetSource()->GetData());
     };
+    for (size_t mesh = 0; mesh < 2; ++mesh) {
+        const auto& buffers = geometryOf(mesh)->GetVertexBuffers();
+        ASSERT_FALSE(buffers.empty()) << "no vertex buffer in mesh " << mesh;
+        ASSERT_GT(buffers[0]->GetVertexCount(), 0) << "no vertices in mesh " << mesh;
+    }
     // Colours are scaled by 255. The 1.5 of the first mesh is held at 1 and gives 255, while -0.5
     // in the second is not raised to 0 and gives -127.5.
     EXPECT_EQ(vertexFloats(0)[8], 255.0f);
@@ -269,17 +302,20 @@
     w.Triangle().End();
     SmartPtr<Model> model = Read(w);
     ASSERT_TRUE(model);
-    const float* ambience = Param(*model, "a", "Ambience")->GetFloats();
-    EXPECT_NEAR(ambience[0], 0.5f, 1e-3);
-    EXPECT_NEAR(ambience[1], 0.251f, 1e-3);
-    EXPECT_EQ(ambience[2], 0.0f);
-    EXPECT_EQ(Param(*model, "a", "SpecularStrength")->GetFloats()[0], 30.0f);
-    EXPECT_NEAR(Param(*model, "a", "Diffuse")->GetFloats()[2], 1.0f, 1e-6);
-    EXPECT_NEAR(Param(*model, "b", "Specular")->GetFloats()[0], 0.5f, 1e-6);
-    EXPECT_EQ(Param(*model, "c", "Diffuse")->GetFloats()[0], 255.0f);
+    EXPECT_NEAR(FloatAt(*model, "a", "Ambience", 0), 0.5f, 1e-3);
+    EXPECT_NEAR(FloatAt(*model, "a", "Ambience", 1), 0.251f, 1e-3);
+    EXPECT_EQ(FloatAt(*model, "a", "Ambience", 2), 0.0f);
+    EXPECT_EQ(FloatAt(*model, "a", "SpecularStrength", 0), 30.0f);
+    EXPECT_NEAR(FloatAt(*model, "a", "Diffuse", 2), 1.0f, 1e-6);
+    EXPECT_NEAR(FloatAt(*model, "b", "Specular", 0), 0.5f, 1e-6);
+    EXPECT_EQ(FloatAt(*model, "c", "Diffuse", 0), 255.0f);
     // The map parameter exists even though no texture was named; it just holds a null texture.
-    EXPECT_EQ(Param(*model, "c", "DiffuseMap")->GetTexture()->Get(), nullptr);
-    EXPECT_EQ(Param(*model, "d", "Diffuse")->GetFloats()[0], 51.0f);
+    // Param has already recorded the failure when it does not exist.
+    if (ParameterEntry* map = Param(*model, "c", "DiffuseMap")) {
+        ASSERT_NE(map->GetTexture(), nullptr) << "DiffuseMap holds no texture slot";
+        EXPECT_EQ(map->GetTexture()->Get(), nullptr);
+    }
+    EXPECT_EQ(FloatAt(*model, "d", "Diffuse", 0), 51.0f);
 }
 
 TEST_F(Models, BadBinaryModelsFailCleanly) {
